Two water calibration tests, the averaging one and the cancelling one, each repeat the wiring that records the menu notices and the finished results, and the steps that open the dialog. The cancelling test also uses the dialog without checking that it exists. The shared setup should stand once, and both tests should stop cleanly when no dialog opens, so that each test shows only its own case.

Both tests install the same menu handler, which pushes the channel and the flag into f.menus. Both then call CalibrateWithWater with the same lambda, which pushes the result into f.dones, and fetch the dialog with f.Dialog. Only the channel differs: 2 in the averaging test and 0 in the cancelling test. This is fixture work, since the vectors being filled belong to the fixture, and a reader has to get past it before reaching what each test is about. The copies also differ in one respect: the averaging test checks dlg against nullptr, while the cancelling test goes straight on to dlg->OnOK() when nState is 1 or more.

I install the menu handler in the Fixture constructor, because recording notices is harmless to a test that does not look at them. Opening a calibration is an action rather than setup, so it becomes a member function, Calibrate, which a test calls when it is ready. That matters in the averaging test, which adds 500 points before it opens the dialog, and in the cancelling test, which opens one dialog per pass of its loop. A free function taking the fixture would work too, but the fixture already holds AddPoints, which is the same sort of helper.

Calibrate returns the dialog, or nullptr when the calibration is refused. I prefer that to returning the bool, because both tests want the dialog next and one ASSERT_NE then covers the refusal as well as a missing dialog. The cost is that a failure no longer says which of the two happened. I accept that here, since neither test goes on in either case. Tests that are about refusal itself can still call CalibrateWithWater directly and check its bool.

Take channel 0 with nState equal to 1. If CalibrateWithWater returns false, the present ASSERT_TRUE stops the test, and with the helper dlg is nullptr and ASSERT_NE stops it, now printing nState. If the call returns true but no dialog is there, the present lines call OnOK through a null pointer, whereas the new check ends the test first. When everything works, channel 2 gives the averaging test the same dialog as before, and a result of true still appends true to f.dones.

Both lambdas now capture this instead of the test's local f, which is the same object, so the lifetimes do not change. The constructor body runs after all members are built, so calibration is ready to take the handler there. The menus and dones vectors have to outlive calibration, which needs a check of the declaration order, but the present lambdas already depend on the same thing. No new test is needed: the existing expectations on the recorded notices and results should stay exactly as they are, since they would show a handler that is not installed or a result that is not recorded.

@@ -24,8 +24,22 @@
 // Points the registry at a folder inside the temporary directory for the fixture's life and clears
 // that setting again on destruction, so calibrations stored by one test never reach another.
 struct Fixture {
-    Fixture() { Registry::SetBaseFolder(dir.filePath(QStringLiteral("registry"))); }
+    // Every menu notice of the calibration is recorded in menus.
+    Fixture()
+    {
+        Registry::SetBaseFolder(dir.filePath(QStringLiteral("registry")));
+        calibration.SetMenuCalibratedHandler([this](int ch, bool b) { menus.push_back({ch, b}); });
+    }
     ~Fixture() { Registry::SetBaseFolder(QString()); }
+
+    // Starts a calibration of that channel and yields its dialog, or nullptr when the calibration
+    // is refused. The result is recorded in dones when the run ends: true on Finish and false on
+    // Cancel.
+    CWaterCalibrationDlg* Calibrate(int ch)
+    {
+        const bool bStarted = calibration.CalibrateWithWater(ch, [this](bool b) { dones.push_back(b); });
+        return bStarted ? Dialog(ch) : nullptr;
+    }
 
     // Points arrive: point i of the light level is 1000 + i.
     void AddPoints(int ch, int n)
@@ -64,12 +78,8 @@
 TEST(WaterCalibration, AveragesTheFifteenthToTheTwentySecondSecond)
 {
     Fixture f;
-    f.calibration.SetMenuCalibratedHandler([&](int ch, bool b) { f.menus.push_back({ch, b}); });
     f.AddPoints(2, 500);
-    // Returns true when the calibration starts; the callback later gets true on Finish and false
-    // on Cancel.
-    ASSERT_TRUE(f.calibration.CalibrateWithWater(2, [&](bool b) { f.dones.push_back(b); }));
-    CWaterCalibrationDlg* dlg = f.Dialog(2);
+    CWaterCalibrationDlg* dlg = f.Calibrate(2);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(f.e->GetState(2), STATE_WATER_CALIBRATION);
     EXPECT_EQ(f.occupancy.GetUse(2), ChannelUse::WaterCalibration);
@@ -134,12 +144,11 @@
 TEST(WaterCalibration, CancelStoresNothingInAnyState)
 {
     Fixture f;
-    f.calibration.SetMenuCalibratedHandler([&](int ch, bool b) { f.menus.push_back({ch, b}); });
     // One fixture serves all three states, so each Cancel must leave the channel free and idle for
-    // the next CalibrateWithWater to succeed.
+    // the next calibration to start.
     for (int nState : {0, 1, 2}) {
-        ASSERT_TRUE(f.calibration.CalibrateWithWater(0, [&](bool b) { f.dones.push_back(b); }));
-        CWaterCalibrationDlg* dlg = f.Dialog(0);
+        CWaterCalibrationDlg* dlg = f.Calibrate(0);
+        ASSERT_NE(dlg, nullptr) << nState;
         // OnOK in the ready state is Start.
         if (nState >= 1)
             dlg->OnOK();
